When a detection run in the controller tests is not where a test expects it, the failure is hard to read. The `answer()` and `fail()` helpers say only that a list is empty and point at the helper. The test then carries on and may even read the first entry of an empty stage list. Answering a run that already has its answer is lost without any message. Misuse of either helper should stop the test at the calling line and say what is wrong, together with what the controller shows. Existing checks must stay as strict.

The fixture lets a test answer the detector by hand. `answer()` reports three stages on the latest entry of `runs_` and then completes it, while `fail()` completes the latest entry with an error. Both begin with `ASSERT_FALSE(runs_.empty())`, and that is their only protection. It catches one mistake, a test that answers before any run exists, and it catches it poorly. I want to improve both what the helpers detect and what they say about it.

The first weakness is the scope of the assertion. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper. The test body goes on as if the answer had been given. The reported line is also the one inside `answer()`, which several tests share, so the message does not show which call was wrong. The only text is that `runs_.empty()` was true.

`OnePhotoShowsStagesWithoutAPrefix` shows the cost. Suppose the controller stops starting runs for a single photo and announces no stage. Then `runs_` and `stages_` are both empty. Under the present lines `answer()` records its failure and returns, and the next check calls `stages_.first()` on an empty `QStringList`. That is invalid, and in a build with Qt's assertions it ends the whole test program, so the useful message is followed by a crash.

The second weakness is silent. A `Completer` keeps the first completion and ignores later ones, as its header states. If a test calls `answer()` when the latest run is already finished, `runs_` is not empty, so the present assertion passes. The three stage callbacks go to the finished run, `complete()` does nothing, and the helper reports no problem. The test then fails somewhere later, or may pass for the wrong reason.

The end of the ticker test is a concrete case. It expects two runs with `EXPECT_EQ(runs_.size(), 2u)` and then calls `answer({})`. If the new photo did not start a run, the size would be 1, the check would fail without stopping the test, and the empty answer would go to the first run, which was answered long before. The following `doneText()` check would then probably fail too, with a message about a hold count that has nothing to do with the cause.

I therefore put the precondition into a single function, `runWaiting()`, that returns a `::testing::AssertionResult`. It separates the two mistakes: no run was started, or the latest run already has its answer. In the second case it gives the run's number, which is the size of `runs_`. `isCompleted()` on the completer supplies the fact, so the fixture needs no flag of its own that could drift from the real state.

Both helpers then assert `runWaiting()`. With an empty `runs_` the message becomes "no detection run was started". With one finished run it becomes "detection run 1 is the latest one and already has its answer", where the present code says nothing. A run that is still waiting passes exactly as before, so correct calls keep their meaning, including the order of the three stages and the answer.

A better message inside the helper does not stop the caller, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That reports the line of the call and ends the test there. I considered having the helpers return a `bool` or an `AssertionResult` for the caller to check, but then a forgotten check would be silent again. With the macro, the helper still records its own failure even if a future test calls it bare.

The other missing piece is context. A failed comparison of `doneText()` shows an optional `QString` and a plain one, and GoogleTest probably prints those as raw characters, since it has no printer for Qt strings. It also does not show whether the controller was busy or which stages went by. `controllerState()` gathers this: busy or not, the stage text, the done text, the number of runs and the recorded stages, each text converted with `toStdString()`.

I prefer this to a `PrintTo` overload for `QString`. Such an overload would have to live in the global namespace to be found, and different test files of one program would need the same definition to avoid conflicting template instantiations. A `SCOPED_TRACE` in the fixture would not serve either, because its text is built when the trace is created and would describe the controller before the run. Streaming the state into the failing check reads it at the right moment.

`controllerState()` returns a `::testing::Message`, which can be streamed into any assertion, so no new include is needed. It calls only const accessors of the controller and reads fixture members, so building the text cannot change the state under test. An absent text is written as none and a present one stands in quotes, which keeps an empty text apart from no text at all. I add it to the checks on stage and done texts that follow an answered or failed run in the one-photo, three-photo and ticker tests.

Two places need more than a message. In the one-photo test I assert that `stages_` is not empty before `first()` is called, because a run could be answered without any stage having been announced. In the ticker test the expectation of two runs becomes an assertion, since the next call only makes sense with the second run present. Neither weakens a check: the same condition is tested, and only the behaviour after a failure differs.

The guard itself deserves a test, because a mistake in it would either block correct tests or hide wrong ones. With two photos there is no run at first, then the first photo's run waits. Answering it starts the second, so a run waits again while `runs_` holds two entries. Failing that one ends the loop, and the guard must name run 2 as answered. I pin both message texts there with `EXPECT_STREQ`.

The same test then starts detection again after the failure. The three-photo test already relies on an unscanned photo being retried, so a run must be waiting once more, and answering it leaves both photos recognised. This ties the guard to the controller's real sequence of success, failure and retry. What I do not cover is a deliberate wrong call to `answer()`, since checking an expected fatal failure inside a fixture method needs awkward static plumbing. The tests of the guard cover its decision directly.

@@ -70,9 +70,35 @@
     platform::async::detach(controller_->detectHolds());
     settle();
   }
-  // The current run: its stages, then its answer.
+  // Whether the latest detection run still waits for its answer. A completer ignores every answer
+  // after the first, so a second one would be lost without a word.
+  ::testing::AssertionResult runWaiting() const {
+    if (runs_.empty()) return ::testing::AssertionFailure() << "no detection run was started";
+    if (runs_.back().answer->isCompleted()) {
+      return ::testing::AssertionFailure()
+             << "detection run " << runs_.size() << " is the latest one and already has its answer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the controller shows right now and the stages recorded so far, for the messages of failed
+  // checks.
+  ::testing::Message controllerState() const {
+    const auto shown = [](const std::optional<QString>& text) {
+      return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+    };
+    ::testing::Message state;
+    state << "\nbusy: " << (controller_->busy() ? "yes" : "no");
+    state << "\nstage text: " << shown(controller_->stageText());
+    state << "\ndone text: " << shown(controller_->doneText());
+    state << "\nruns started: " << runs_.size();
+    state << "\nstages so far:";
+    for (const QString& stage : stages_) state << "\n  " << stage.toStdString();
+    return state;
+  }
+  // The current run: its stages, then its answer. Tests call this and fail() inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing run ends the test at the line of the call.
   void answer(QList<ScannedHold> holds) {
-    ASSERT_FALSE(runs_.empty());
+    ASSERT_TRUE(runWaiting()) << controllerState();
     // A copy, since completing this run can start the next photo's, and the push_back may then
     // move the elements of runs_.
     auto run = runs_.back();
@@ -83,7 +109,7 @@
     settle();
   }
   void fail() {
-    ASSERT_FALSE(runs_.empty());
+    ASSERT_TRUE(runWaiting()) << controllerState();
     runs_.back().answer->completeError(std::make_exception_ptr(std::runtime_error("detector")));
     settle();
   }
@@ -114,18 +140,42 @@
   EXPECT_EQ(notifications_, 0);
 }
 
+// The guard behind answer() and fail(): what it says before, during and after a run.
+TEST_F(ControllerTest, ARunWaitsFromItsStartUntilItsAnswerOrFailure) {
+  EXPECT_FALSE(runWaiting());
+  EXPECT_STREQ(runWaiting().message(), "no detection run was started");
+  controller_->setPhotos({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")});
+  detect();
+  EXPECT_TRUE(runWaiting());
+  // The first photo's answer starts the second photo's run, so a run waits again.
+  ASSERT_NO_FATAL_FAILURE(answer({scanned(0.3)}));
+  ASSERT_EQ(runs_.size(), 2u) << controllerState();
+  EXPECT_TRUE(runWaiting());
+  // The failure ends the loop, so the latest run stays the failed one.
+  ASSERT_NO_FATAL_FAILURE(fail());
+  EXPECT_FALSE(runWaiting());
+  EXPECT_STREQ(runWaiting().message(), "detection run 2 is the latest one and already has its answer");
+  // The failed photo is scanned again.
+  detect();
+  EXPECT_TRUE(runWaiting());
+  ASSERT_NO_FATAL_FAILURE(answer({scanned(0.6)}));
+  EXPECT_FALSE(runWaiting());
+  EXPECT_TRUE(controller_->allRecognised()) << controllerState();
+}
+
 TEST_F(ControllerTest, OnePhotoShowsStagesWithoutAPrefix) {
   controller_->setPhotos({QStringLiteral("/tmp/a.jpg")});
   detect();
   EXPECT_TRUE(controller_->busy());
-  answer({scanned(0.3), scanned(0.6)});
+  ASSERT_NO_FATAL_FAILURE(answer({scanned(0.3), scanned(0.6)}));
+  ASSERT_FALSE(stages_.isEmpty()) << "the run announced no stage" << controllerState();
   // The loading stage shows 0.08 before the detector has reported anything of its own.
-  EXPECT_EQ(stages_.first(), l10n_->holdScanStageLoad() + " @0.0800");
-  EXPECT_TRUE(stages_.contains(l10n_->holdScanStageOutlines() + " @0.9000"));
+  EXPECT_EQ(stages_.first(), l10n_->holdScanStageLoad() + " @0.0800") << controllerState();
+  EXPECT_TRUE(stages_.contains(l10n_->holdScanStageOutlines() + " @0.9000")) << controllerState();
   EXPECT_FALSE(controller_->busy());
-  EXPECT_FALSE(controller_->stageText());
+  EXPECT_FALSE(controller_->stageText()) << controllerState();
   // The duration is "0.0" because the fake clock was never moved.
-  EXPECT_EQ(controller_->doneText(), l10n_->holdScanDone(2, "0.0"));
+  EXPECT_EQ(controller_->doneText(), l10n_->holdScanDone(2, "0.0")) << controllerState();
   EXPECT_TRUE(controller_->allRecognised());
   EXPECT_TRUE(controller_->detectShown());
 }
@@ -133,19 +183,19 @@
 TEST_F(ControllerTest, ThreePhotosPrefixTheirStagesAndAFailureOnTheSecondKeepsTheFirst) {
   controller_->setPhotos({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg")});
   detect();
-  answer({scanned(0.3)});
+  ASSERT_NO_FATAL_FAILURE(answer({scanned(0.3)}));
   // The first answer alone starts the second photo's run; the photos are scanned one after
   // another.
-  ASSERT_EQ(runs_.size(), 2u);
+  ASSERT_EQ(runs_.size(), 2u) << controllerState();
   runs_.back().onStage(3);
   settle();
-  EXPECT_EQ(controller_->stageText(), QStringLiteral("(2/3) ") + l10n_->holdScanStageOutlines());
+  EXPECT_EQ(controller_->stageText(), QStringLiteral("(2/3) ") + l10n_->holdScanStageOutlines()) << controllerState();
   // The photos already done plus the share of the current one, over the number in this run: 1.9 /
   // 3, about 0.63.
   EXPECT_DOUBLE_EQ(controller_->progress(), (1 + 0.9) / 3);
-  fail();
-  EXPECT_EQ(runs_.size(), 2u) << "the loop ends at the failure";
-  EXPECT_EQ(controller_->doneText(), l10n_->holdScanFailed());
+  ASSERT_NO_FATAL_FAILURE(fail());
+  EXPECT_EQ(runs_.size(), 2u) << "the loop ends at the failure" << controllerState();
+  EXPECT_EQ(controller_->doneText(), l10n_->holdScanFailed()) << controllerState();
   // Results are stored photo by photo, so the failure loses only the photo it struck.
   EXPECT_NE(controller_->scanFor("/a.jpg"), nullptr);
   EXPECT_EQ(controller_->scanFor("/b.jpg"), nullptr);
@@ -165,9 +215,9 @@
   // After 450 ms the last tick was at 400 ms, so the shown time lags behind the clock.
   EXPECT_DOUBLE_EQ(controller_->elapsed(), 0.4) << "refreshed every 200 ms";
   fake_.advance(750ms);
-  answer({scanned(0.3)});
+  ASSERT_NO_FATAL_FAILURE(answer({scanned(0.3)}));
   // The done text takes the full 450 + 750 = 1200 ms, not the last tick.
-  EXPECT_EQ(controller_->doneText(), l10n_->holdScanDone(1, "1.2"));
+  EXPECT_EQ(controller_->doneText(), l10n_->holdScanDone(1, "1.2")) << controllerState();
   fake_.advance(4999ms);
   settle();
   EXPECT_TRUE(controller_->doneText());
@@ -186,9 +236,10 @@
   // doing.
   controller_->setPhotos({QStringLiteral("/a.jpg"), QStringLiteral("/new.jpg")});
   detect();
-  EXPECT_EQ(runs_.size(), 2u);
-  answer({});
-  EXPECT_EQ(controller_->doneText(), l10n_->holdScanDone(0, "0.0")) << "a scan without holds still reports its count";
+  ASSERT_EQ(runs_.size(), 2u) << "the new photo starts a run of its own" << controllerState();
+  ASSERT_NO_FATAL_FAILURE(answer({}));
+  EXPECT_EQ(controller_->doneText(), l10n_->holdScanDone(0, "0.0"))
+      << "a scan without holds still reports its count" << controllerState();
   EXPECT_TRUE(controller_->scansVisible());
 }
 
@@ -208,7 +259,7 @@
   EXPECT_EQ(notifications_, 0);
   controller_->setPhotos({QStringLiteral("/f.jpg")});
   detect();
-  answer({scanned(0.5)});
+  ASSERT_NO_FATAL_FAILURE(answer({scanned(0.5)}));
   const int before = notifications_;
   controller_->renameScan(QStringLiteral("/f.jpg"), QStringLiteral("http://x/f.jpg"));
   // The scan is now found under the new key as well, so views must redraw. Renaming an unknown key
